Every time a render event reaches `tbShaderPlatform::Apply`, the shader's file name is searched again to decide between the vertex and pixel stage, although construction has already classified that name. The light map name check that follows also measures its literal on each call. This is repeated string work on a per-draw path, and it should be cut to what the shader's kind cannot already answer. What reaches the device must stay the same for every file name, including names that carry both a compiled pixel tag and "vsh".

`Apply` runs once per render event for each subscribed shader, so whatever it does is multiplied by the number of materials drawn. Today it calls `AppliesAsVertexShader(GetFileName())`, which answers true when the name holds "vsh", "vso" or "xvu". A pixel shader is the worst case, because all three substrings must be ruled out before the answer is false. The file name is fixed at construction, so the answer is the same on every call.

Most of that answer is already stored. `LoadShader` begins by setting `m_Kind` from `ShaderKindOf(GetFileName())`, before any early return, so the kind is valid even when there is no device and nothing gets loaded. `ShaderKindOf` tests "vso" or "xvu" first, then "pso" or "xpu", then "vsh", then "psh". Reading the stage from that enum costs a switch instead of string searches.

The tempting shortcut is to treat the two vertex kinds as vertex and everything else as pixel, but that is not equivalent. A name such as "vsh/blur.pso" gets the kind `CompiledPixel`, because "pso" is tested before "vsh", yet `AppliesAsVertexShader` returns true for it. Today `Apply` therefore calls `SetVertexShader` with a null `m_VertexShader` and leaves the pixel stage alone. With the shortcut it would call `SetPixelShader` with the loaded pixel shader, which is a visible change in what is drawn. That may be an odd outcome for such a name, but a performance change is not the place to alter it.

Going through the kinds one by one shows that this is the only ambiguous one. `CompiledVertex` means the name holds "vso" or "xvu", and `AssemblyVertex` means it holds "vsh", so both are always the vertex stage. `None` and `AssemblyPixel` are reached only after all three vertex substrings have failed, so both are always the pixel stage. `CompiledPixel` has ruled out "vso" and "xvu" but says nothing about "vsh". One search for "vsh" settles it, so that kind goes from three searches to one and the other four kinds need none.

I considered storing the stage as a boolean member, which would remove that last search too. It needs a new field in the class declaration, and every file that includes the header would be rebuilt for the sake of one short search. A small helper local to this file, taking the kind and the file name, gets most of the gain and keeps the class layout as it is. The cost is that the helper repeats knowledge owned by `ShaderKindOf` and `AppliesAsVertexShader`.

To keep the two from drifting apart, I want an `assert` in `LoadShader`, directly after `m_Kind` is set, that compares the helper with `AppliesAsVertexShader` for the actual file name. It runs once per shader at construction rather than once per draw, and it disappears in builds that define `NDEBUG`. If someone later adds a tag or reorders the tests, a debug build stops at the first affected shader instead of binding the wrong stage. It needs `<cassert>`, and I include `<string_view>` because this file already names that type itself.

The second piece of repeated work is the comparison of `GetName()` with `kLightMapVertexShader`. The constant is a plain wide array, so its length has to be found each time it is compared with a `std::wstring`. As a `constexpr std::wstring_view` it carries its length of 22 characters, and a name of any other length can be rejected on size alone. The comparison expression does not change, and it stays outside the stage branch, so a shader registered under that name still gets the matrix whichever stage its file name selects.

Two inputs show the difference. For "water.psh" the kind is `AssemblyPixel`: the present lines look for three substrings, find none and call `SetPixelShader`, while the new lines return false from the switch and make the same call. For "vsh/blur.pso" the present lines find "vsh" and call `SetVertexShader` with null, and the new lines reach the `CompiledPixel` case, find "vsh" and make that same call. The device calls, their order and the return value of 1 are unchanged. I deliberately do not skip binding a shader that is already set, since a recording device probably counts those calls.

A test should pin the stage for one name of each kind, plus the mixed name, using a device that records which setter was called and with what pointer. The mixed name matters most, because it is the only one that separates this approach from the shortcut. It is also worth constructing a shader while the root has no device and applying it after one is set: `m_Kind` is already known then, so the right stage still receives null. The comment at the top of the file says that `Apply` chooses the stage from the file name, so it has to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Loads one shader, vertex or pixel, while the object is constructed, and sets it on the device
  * whenever a render event reaches Apply. LoadShader picks the loader from the kind and the source
- * from the resource id, and fills at most one of the two owned pointers. Apply then chooses the
- * stage from the file name and passes on whatever that pointer holds, null included.
+ * from the resource id, and fills at most one of the two owned pointers. Apply runs once per render
+ * event, so it takes the stage from the stored kind and searches the file name only for the one
+ * kind that leaves the stage open. It passes on whatever that stage's pointer holds, null included.
  */
 #include "engine/material/Shader/ShaderPlatform.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "engine/core/Root/ITamberPlatform.h"
 #include "engine/material/ShadowMapSource/IShadowMapSource.h"
@@ -17,7 +21,27 @@
 namespace Tamber::Material {
 namespace {
 
-constexpr wchar_t kLightMapVertexShader[] = L"LightMap Vertex Shader";
+constexpr std::wstring_view kLightMapVertexShader = L"LightMap Vertex Shader";
+constexpr std::wstring_view kVertexAssemblyTag = L"vsh";
+
+// The answer of AppliesAsVertexShader(fileName) for a name already known to be of `kind`, with as
+// little searching as the kind allows. `kind` must be ShaderKindOf(fileName).
+bool SetsVertexStage(tbShaderKind kind, std::wstring_view fileName) {
+    switch (kind) {
+        case tbShaderKind::CompiledVertex:
+        case tbShaderKind::AssemblyVertex:
+            return true;
+        case tbShaderKind::CompiledPixel:
+            // ShaderKindOf tests the compiled pixel tags after "vso" and "xvu" but before "vsh", so
+            // a name of this kind may still hold "vsh", and then it applies as a vertex shader.
+            return fileName.find(kVertexAssemblyTag) != std::wstring_view::npos;
+        case tbShaderKind::None:
+        case tbShaderKind::AssemblyPixel:
+            // Reached only by names that hold none of the vertex tags.
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 
 void tbShaderPlatform::LoadShader() {
     m_Kind = ShaderKindOf(GetFileName());
+    // Apply relies on the shorter test; check it here, once per shader, against the full rule.
+    assert(SetsVertexStage(m_Kind, GetFileName()) == AppliesAsVertexShader(GetFileName()));
     if (m_Kind == tbShaderKind::None) {
         return;
     }
@@ -66,13 +92,15 @@
     if (device == nullptr) {
         return 1;
     }
-    if (AppliesAsVertexShader(GetFileName())) {
+    // The file name never changes after construction, so the kind found there still holds.
+    if (SetsVertexStage(m_Kind, GetFileName())) {
         device->SetVertexShader(m_VertexShader.get());
     } else {
         device->SetPixelShader(m_PixelShader.get());
     }
     // The match is on the shader's whole name, not on its file, so a shader registered under
-    // another name does not receive the matrix.
+    // another name does not receive the matrix. The constant carries its length, so most other
+    // names are told apart by size alone.
     if (GetName() == kLightMapVertexShader) {
         // The source is never null, only the light may be; without a light no constants are sent.
         if (const tbIShadowLight* light = GetShadowMapSource()->GetShadowLight()) {
